The compile fuzzer gets its inputs from byte mutations alone, so whole `//! param` and `//! input` lines that name something the preset knows, and reads of `pc.params[N]`, turn up rarely. Most runs therefore probably say little about directives. The checks on a compiled graph are also loose here: a parameter must have metadata and a second input must be pass 0, but neither is compared with the source's directives. Fuzzing should regularly try sources with such lines, and an input or parameter the source never declared should count as a failure. Existing corpus files must keep their meaning.

The harness writes the raw input to `targetPath` and calls `compilePreset` on it. The interesting part of such a source is small: directive lines that name a parameter or an alias, and reads of the push-constant slots. An input that spells none of these correctly exercises the handling of directives very little, however many bytes it has.

The default byte mutations have to assemble a line such as `//! param p7` piece by piece. Coverage feedback may help with the fixed prefix, and a token dictionary would help more; whether the fuzz target runs with one still has to be checked. Even with a dictionary, a token lands anywhere, often in the middle of a line, while a directive is a matter of whole lines. Reaching the limit the header comment mentions, sixteen parameters where a pass may carry fifteen, takes many correct and distinct lines in one input.

The second weakness is in the checks. The header comment promises that a compiled graph agrees with what the source asks for. The input loop accepts a second input as long as it is pass 0, and the parameter loop accepts any id for which `hasMetadata` returns true. Neither looks at the directives. If the compiler invented an input or picked a wrong id, the harness would accept the graph.

A concrete case shows it. Suppose the source holds `//! param p1` and no other directive, and the graph comes back with the single parameter `p3` at `floatOffset` 0. The present checks all pass: the slot is 0, `p3` has metadata, and there is no earlier id to compare with. With the new check, `declaredParameterIds` gives a list holding just `p1`, `contains` is false for `p3`, and the harness fails with that id as the detail. In the same way, if that source came back with pass 0 as a second input, the graph passes today and fails once `FUZZ_SOURCE` has to be among the declared aliases.

For generation I use libFuzzer's hook for this purpose, `LLVMFuzzerCustomMutator`, together with `LLVMFuzzerMutate`, which runs the built-in mutations. Half of the calls go directly to the built-in ones, so malformed spellings, odd bytes and truncated comments keep being tried. The other half work on whole lines: three in four of them try to insert a line and one in four tries to remove one.

The obvious alternative is to interpret the input as a compact program, for instance one byte per directive, and to generate the source from it. That would give dense coverage of valid sources, but it would change what an input means. Any saved corpus file or crash input would then stand for something else, and the raw text scanners would no longer see arbitrary bytes. Mutating the text keeps the input as the Slang source itself, and a saved input replays the same with or without the mutator.

The inserted lines take their names from `kTargetParams` and `kPasses`, the tables the preset is built from, so they cannot drift from it. There are four kinds: a parameter directive, an input directive, a plain slot read, and a slot read annotated with a parameter id. The annotated form is there because the scanners record the names written beside reads, and the strict checks probably compare those names with the slots.

Some of these lines are wrong on purpose. The alias is drawn from all three passes, so it can be `FUZZ_TARGET`, which makes the fuzzed pass name itself. The slot is drawn from 0 to 15, and slot 15 lies beyond what fifteen parameters can cover. The id in an annotation is drawn independently of the slot, so most annotations disagree with it. With such an alias or slot, a wrong acceptance could trip an existing check.

Insertion must not glue a directive onto the end of an unfinished line. `lineStarts` therefore returns offset 0 and the offset after each line feed, and nothing else. Take the input `//! param p3` with its line feed, which is 13 bytes. The offsets are 0 and 13, so inserting `//! param p1` with its line feed gives 26 bytes, with the new line either before or after the old one. If the final line feed were missing, only offset 0 would remain, and the new line would go in front. An empty input also has just offset 0.

Removal matters because insertion alone only makes sources longer, and a source that has collected all sixteen ids needs a way back under the limit. `removeLine` picks among the lines that end in a line feed. From the 26-byte example it leaves 13 bytes. From the 13-byte input it would leave nothing, so it returns 0; nothing has been moved at that point, because no bytes follow the removed line.

That 0 also means that an inserted line does not fit within `maxSize`, or that there is no complete line to remove. In each of these cases the mutator falls back to `LLVMFuzzerMutate` on the untouched input. The size test in `insertLine` comes before any byte moves, so the buffer is never written past its limit. The overlapping moves use `memmove`, since the tail shifts within the same buffer.

Reproducibility needs some care as well. libFuzzer passes a seed to each call, and the generator is built from that seed alone, so a run with a given `-seed` stays repeatable. In `randomLine` the slot and the id are drawn in separate statements. Two draws inside one expression could be evaluated in either order, depending on the compiler.

On the checks, I require one direction: what the graph contains must be declared. The converse, that every declared name shows up, depends on what the compiler does with an id that has no metadata or an alias it does not know. It probably rejects them, but that has to be confirmed before a harness aborts on it. The direction I take agrees with the comment that the strict comparison and the graph checks already serve. `declaredAliasInputs` and `declaredParameterIds` come from `Standalone.h` and are called with a path, just as `usedParamSlotIndices` is called at the end of the function.

This file is itself a test, so what has to be pinned down is mostly in it. The existing requirements stay as they are, and the two new ones apply to each source that compiles. When the harness is next run, it is worth confirming that the existing corpus still replays cleanly, and that a short session from an empty corpus reaches sources with several distinct `//! param` lines. The one build dependency is `LLVMFuzzerMutate`, which libFuzzer's runtime provides; a build that links some other driver would have to supply it.

@@ -5,6 +5,10 @@
 // may carry. Whatever the source, the call must not crash; when it succeeds, the graph must
 // be valid and agree with what the source asks for, and the strict checks, when they pass too,
 // give the same graph.
+//
+// The input is the source text itself. Besides libFuzzer's own mutations of its bytes, a custom
+// mutator inserts and removes whole lines: directives with the names of the preset, and reads of
+// the parameter slots.
 
 #include "Declarations.h"
 #include "Diagnostics.h"
@@ -17,6 +21,11 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,12 +76,67 @@
     "layout(push_constant) uniform Push { float params[15]; } pc;\n"
     "void main() { color = texture(Source, uv) * pc.params[0]; }\n";
 
+// A whole line that the scanners of the fuzzed source look for: a directive with a parameter or
+// an alias of the preset, the fuzzed pass's own alias among them, or a read of a slot, plain or
+// annotated with a parameter. Slot 15 lies beyond the fifteen that a pass may carry.
+std::string randomLine(std::mt19937& rng) {
+    const std::size_t slot = rng() % std::size(kTargetParams);
+    const std::string id = kTargetParams[rng() % std::size(kTargetParams)].id;
+    const std::string read = "color *= pc.params[" + std::to_string(slot) + "]";
+    switch (rng() % 4) {
+    case 0:
+        return "//! param " + id + "\n";
+    case 1:
+        return std::string("//! input ") + kPasses[rng() % std::size(kPasses)].alias + "\n";
+    case 2:
+        return read + ";\n";
+    default:
+        return read + " /* " + id + " */;\n";
+    }
+}
+
 bool hasMetadata(const QString& id) {
     bool found = false;
     FirstPartyPresetSource::forEachParamDecl(kPreset, [&](const ParamDecl& param) {
         found = found || id == QLatin1StringView(param.id);
     });
     return found;
+}
+
+// Where a line may be inserted: offset 0 and the offset after every line feed.
+std::vector<std::size_t> lineStarts(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n')
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
+
+// Inserts a random line at one of the line starts. Returns the new size, or 0 with the input
+// untouched when the line does not fit.
+std::size_t insertLine(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                       std::mt19937& rng) {
+    const std::string line = randomLine(rng);
+    if (size + line.size() > maxSize)
+        return 0;
+    const std::vector<std::size_t> starts = lineStarts(data, size);
+    const std::size_t at = starts[rng() % starts.size()];
+    std::memmove(data + at + line.size(), data + at, size - at);
+    std::memcpy(data + at, line.data(), line.size());
+    return size + line.size();
+}
+
+// Removes one of the lines that end in a line feed. Returns the new size, or 0 with the input
+// untouched when there is no such line or nothing would remain.
+std::size_t removeLine(std::uint8_t* data, std::size_t size, std::mt19937& rng) {
+    const std::vector<std::size_t> starts = lineStarts(data, size);
+    if (starts.size() < 2)
+        return 0;
+    const std::size_t line = rng() % (starts.size() - 1);
+    const std::size_t end = starts[line + 1];
+    std::memmove(data + starts[line], data + end, size - end);
+    return size - (end - starts[line]);
 }
 
 QString shadersDir;
@@ -95,6 +159,22 @@
     fuzz::writeFile(components + QStringLiteral("/fuzz-history.frag"), nullptr, 0);
     targetPath = loomcast::slangComponentPath(shadersDir, QStringLiteral("fuzz-target"));
     return 0;
+}
+
+// Provided by libFuzzer: one of its own mutations, in place; returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Half of the mutations are libFuzzer's own; the others insert or remove a whole line, and fall
+// back to libFuzzer's own where that is not possible.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    std::size_t newSize = 0;
+    if (rng() % 2 == 0) {
+        newSize = rng() % 4 == 0 ? removeLine(data, size, rng)
+                                 : insertLine(data, size, maxSize, rng);
+    }
+    return newSize != 0 ? newSize : LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,12 +202,18 @@
                   "the previous pass is not the first input");
     for (qsizetype i = 1; i < target.sampledInputs.size(); ++i)
         fuzz::require(i == 1 && target.sampledInputs[i].index == 0, "unexpected input");
-
-    // Parameters: distinct ids with metadata, in ascending order, on slots 0, 1, 2, ...;
-    // every slot the code reads is one of them.
+    fuzz::require(target.sampledInputs.size() < 2 ||
+                      loomcast::declaredAliasInputs(targetPath)
+                          .contains(QStringLiteral("FUZZ_SOURCE")),
+                  "pass 0 is an input without a directive");
+
+    // Parameters: distinct ids that the source declares, with metadata, in ascending order, on
+    // slots 0, 1, 2, ...; every slot the code reads is one of them.
+    const QStringList declaredIds = loomcast::declaredParameterIds(targetPath);
     for (qsizetype i = 0; i < target.params.size(); ++i) {
         const VulkanRenderGraph::PushConstantParam& param = target.params[i];
         fuzz::require(param.floatOffset == std::uint32_t(i), "slots are not 0, 1, 2, ...");
+        fuzz::require(declaredIds.contains(param.id), "an undeclared parameter", param.id);
         fuzz::require(hasMetadata(param.id), "a parameter without metadata", param.id);
         fuzz::require(i == 0 || target.params[i - 1].id < param.id, "ids are not ascending");
     }
